When memory runs out at the wrong moment, opening a shared text file on Windows can leave the file open with no owner, and ShellOpen elsewhere can start a program it then loses track of. Neither should happen; ShellOpen should fail before starting anything.

Both functions acquire something from the system and then allocate memory before that resource has an owner. On Windows, OpenSharedTextFile keeps the result of _fsopen in a raw pointer while make_unique allocates the SharedFileStream. If that allocation throws, the pointer is lost and the file stays open until the process ends. In ShellOpen, posix_spawnp starts the child first and push_back records it afterwards. If push_back has to grow the vector and cannot, the pid is gone. The list probably exists so that finished children can be reaped, so a child missing from it would stay a zombie. The header allows std::bad_alloc to leave these functions, so this path is part of their contract.

For the file, I hold the FILE in a unique_ptr with fclose as its deleter and release it once the stream exists. A catch block around make_unique would also work, but it needs a rethrow and is easier to get wrong. For the child, I reserve room before spawning, so the later push_back does not allocate. Catching the failure after the spawn would leave a running child and nowhere to record it.

Take an existing file whose stream allocation fails: today the exception leaves the function with the file still open, while with the guard the file is closed first. Take ShellOpen("report.html") when the list holds 4 pids and has capacity 4: today xdg-open may start before push_back throws, while with reserve(5) the exception comes before the spawn. A caller can notice that difference, and it is the better order, because a failed call has then opened nothing.

If _fsopen fails, the guard holds a null pointer, never calls fclose, and the function still returns nullptr. Releasing after construction assumes that the SharedFileStream constructor cannot throw once it has taken over the file, which still has to be checked, because otherwise the file would be closed twice. A test would need an operator new that fails on demand, and should pin down that the file is closed and that no child is started.

@@ -120,10 +120,15 @@
 
 std::unique_ptr<std::istream> OpenSharedTextFile(const std::string& path) {
 #ifdef _WIN32
-    std::FILE* file = _fsopen(path.c_str(), "r", _SH_DENYNO);
+    // Guards the file until the stream owns it: creating the stream can run out of memory,
+    // and the file must not stay open then.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(_fsopen(path.c_str(), "r", _SH_DENYNO),
+                                                         &std::fclose);
     if (file == nullptr)
         return nullptr;
-    return std::make_unique<SharedFileStream>(file);
+    auto stream = std::make_unique<SharedFileStream>(file.get());
+    file.release();
+    return stream;
 #else
     // Only a regular file (or a link to one) is opened. A directory opens as a stream here
     // but can never be read (on Windows it fails to open); opening a named pipe blocks until
@@ -171,9 +176,13 @@
     std::string program = "xdg-open";
     std::string argument = text;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // Make room for the child before it starts: if the list could not grow afterwards, the
+    // child would be running but never reaped.
+    std::vector<pid_t>& children = ShellChildren();
+    children.reserve(children.size() + 1);
     pid_t child = 0;
     if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) == 0) {
-        ShellChildren().push_back(child);
+        children.push_back(child);
     }
 #endif
 }
